The zoom test picks only the 200 % level from the View menu, and it checks the menu's state only there. A wrong check mark at 150 %, or a step action that is enabled or disabled wrongly at 100 % or 150 %, would go unnoticed. Have the test pick each of the three levels from the menu, and verify the marked level and both step actions wherever it verifies the zoomed form.

The menu part of the zoom test clicks `actionZoom200`, calls `ExpectFormAt(f, 200)` and then makes four checks on the menu: 200 is checked, 100 is not, `actionZoomIn` is disabled and `actionZoomOut` is enabled. That covers one level out of the three in `kZoomPercents`, which holds 100, 150 and 200. The 150 level is neither picked here nor asked whether it is checked, and `ExpectFormAt` itself starts from `form.Zoom()` and the form's size, with nothing about the menu.

Two examples show the gap. Suppose the window moves to 200 but leaves `actionZoom150` checked as well. The present four checks give true, false, false and true as expected, so the test passes with two levels marked. With the new check, `actionZoom150` has to be unchecked when the zoom is 200, so the test fails and names that action. Suppose instead that `actionZoomIn` is disabled at 150. The present lines ask about it only at 200, where disabled is the right answer. The new check expects it to be enabled at 150, because 150 is not `kZoomPercents.back()`.

I could write the same four checks again for each level, but the expected values follow from the zoom, so a helper that takes the zoom is shorter and covers every level in the table. I call it from `ExpectFormAt`, so that the menu is verified wherever the form is, including after a zoom that did not come from a menu click. That is where the form and the menu could most easily disagree. The four old checks then follow from the helper at 200, so nothing that is verified today is lost. The helper takes the levels from `kZoomPercents`, and it asserts that each level's action exists before using it, so a missing action is reported by name.

The order of the menu picks matters. The click that follows at `QPoint(60, 60)` is meant for a zoomed preview, so the sequence has to end at 200 as it does now. I pick 150, then 100, then 200. This reaches the middle level, returns to the smallest one, and still includes the jump from 100 straight to 200. The form messages do not say how the zoom was reached, so a failure after a menu pick would look like one after any other change to the same zoom. A `SCOPED_TRACE` around each pick tells them apart.

One expectation that the present lines do not confirm is that `actionZoomOut` is disabled at 100. It mirrors `actionZoomIn` at 200, and `ZoomOut` is documented to leave the smallest zoom where it is, so the window probably treats both ends alike. It is still worth confirming in the window's own zoom handling. The comment on `ExpectFormAt` also has to mention the menu, since it lists what the function verifies.

@@ -91,11 +91,25 @@
     }
 }
 
+// The menu marks the level in force and no other, and a step is enabled only while there is a
+// level left in its direction.
+void ExpectZoomMenuAt(const MainWindowFixture& f, int zoom) {
+    for (const int percent : kZoomPercents) {
+        const std::string name = "actionZoom" + std::to_string(percent);
+        const QAction* level = f.window->Action(name.c_str());
+        ASSERT_NE(level, nullptr) << name;
+        EXPECT_EQ(level->isChecked(), percent == zoom) << name << " at " << zoom;
+    }
+    EXPECT_EQ(f.window->Action("actionZoomIn")->isEnabled(), zoom != kZoomPercents.back()) << zoom;
+    EXPECT_EQ(f.window->Action("actionZoomOut")->isEnabled(), zoom != kZoomPercents.front()) << zoom;
+}
+
 // At `zoom`, the form and every control lie where the layout table puts them, scaled, no caption is
-// cut, and the text grows with it.
+// cut, the text grows with it, and the menu shows that zoom.
 void ExpectFormAt(MainWindowFixture& f, int zoom) {
     frmMain& form = f.Form();
     EXPECT_EQ(form.Zoom(), zoom);
+    ExpectZoomMenuAt(f, zoom);
     EXPECT_EQ(form.size(),
               QSize(ZoomedPixels(kMainOuterWidthTwips, zoom), ZoomedPixels(kMainOuterHeightTwips, zoom)));
     EXPECT_EQ(f.window->width(), form.width()) << "the window fits around the form";
@@ -209,15 +223,16 @@
         ExpectSharp(f.Form().Control("picTureD7"), f.Form().Model().Preview(7),
                     "preview 7 at " + std::to_string(zoom));
     }
-    // The menu's levels choose the zoom too, and show the one in force.
+    // The menu's levels choose the zoom too, and show the one in force. The last pick jumps from
+    // the smallest level to the largest, and leaves the form zoomed for the click below.
     QMenu* view = MenuTitled(f, "Vi&ew");
     QMenu* zoom = ItemTexted(view, "&Zoom")->menu();
-    ClickMenuItem(zoom, f.window->Action("actionZoom200"));
-    ExpectFormAt(f, 200);
-    EXPECT_TRUE(f.window->Action("actionZoom200")->isChecked());
-    EXPECT_FALSE(f.window->Action("actionZoom100")->isChecked());
-    EXPECT_FALSE(f.window->Action("actionZoomIn")->isEnabled());
-    EXPECT_TRUE(f.window->Action("actionZoomOut")->isEnabled());
+    for (const int percent : {150, 100, 200}) {
+        SCOPED_TRACE("picked from the menu: " + std::to_string(percent));
+        const std::string name = "actionZoom" + std::to_string(percent);
+        ClickMenuItem(zoom, f.window->Action(name.c_str()));
+        ExpectFormAt(f, percent);
+    }
     // A click on a zoomed preview still opens its palette.
     QTest::mouseClick(f.Form().Control("picTureD9"), Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(f.module.CurrentPalette, 9);
